The browser shows one share document at a time and gives no view of the others. To reach a particular bill, the user pages to it or has to know its invoice number or date, and the "** Bill Diff **" warning appears only once the differing bill is open.

Show the documents of the account and type in a list beside the item lines, with the open one highlighted, its place among them, the net total, and differing bills in red. A click should open a document. Home and End should open the first and last, and F6 the next differing bill, with a message when there is none.

The screen keeps the whole list of documents in memory but shows one entry of it. `read` assigns the result of `ps::shareDocuments` to `docs_`, picks an index and hands it to `show`, which stores it in `at_` and fills the boxes. Before they open a document, users cannot see how many there are, where they stand among them, or which bills deserve attention.

Paging is the general way to move, and it is slow over any distance. With five documents and index 4 open, reaching index 0 takes four presses of PgUp, and the item lines are fetched afresh at each stop. The two searches shorten this only for someone who already knows the invoice number or the date, and both return the first match in list order. A second bill with the same number and date therefore has to be reached by paging.

Differing bills suffer most. `billDiffers()` compares `netamt` with `billamt` on type "T", and both values are already in `docs_`, so the answer is known for every bill as soon as the list is read. The user still has to open each bill to learn it. A list can show the answer for all of them with no further query.

I put the list in the row that holds the item lines, to their left, and give both halves the same stretch. Stacking it above or below the lines would make the screen taller, and the item tree already competes for height. The top row of group boxes is probably wider than two trees side by side, so I expect the screen to keep its width, but that still has to be checked on a small desktop.

The class declares no pointers for the new widgets, so I give them object names and look them up with `findChild` in two small helpers. The names follow the `lst` and `txt` habit of the screen. The lookup relies on the widgets existing before the first `read`, which holds because the constructor builds everything before it loads data. I extend the constructor comment to say that the document list depends on this order too.

Filling and highlighting are separate steps. The rows change only when `docs_` changes, so `read` rebuilds them right after the fetch and before it chooses an index. The highlight and the "2 of 5" text change with every move, so they belong in `show`, next to the assignment of `at_`. Since that is the one place where `at_` changes, paging, the searches, the new keys and the reload after Add, Edit or Delete all keep the highlight right without code of their own.

For the click I connect to `currentItemChanged` rather than `itemClicked`. The highlighted row can also change while the mouse is dragged with the button held, and the open document should follow it. The price is that the signal fires for changes made by the program as well. Both helpers that touch the rows therefore hold a `QSignalBlocker` on the list, so clearing it cannot call `show` with an index into a half-built list, and moving the highlight from `show` cannot call `show` again.

The position of a row is also its index in `docs_`, because rows are appended in that order and the list is never sorted by the user. I leave header sorting off for this reason. It would break the correspondence, and it would also make the list disagree with the order in which Previous and Next move.

The list takes no keyboard focus. A focused `QTreeWidget` uses PgUp and PgDn to scroll its own rows, so after one click those keys would stop reaching `keyPressEvent` and would no longer mean Previous and Next. With `Qt::NoFocus` a click still selects a row, and the focus stays where it was.

That leaves keyboard users without a way to jump, so Home and End open the first and last document and F6 opens the next differing bill. None of the three has a case in the `switch` today; they go to `QDialog`. The keys only move among documents already loaded, so they ask for no right, and the comment about rights checks has to name F2, F3 and F4 rather than function keys in general. A focused search box still uses Home and End for its own cursor, because the screen handles only the keys its focused child has not used. The title of the list names the keys, and F6 only for bills.

F6 starts after the open document and wraps round. Suppose indexes 1 and 3 of five differ and index 4 is open. Today F6 does nothing, and the user pages back through the list looking for the label. With the new search, the first step gives (4 + 1) % 5, which is 0 and does not differ, and the second gives 1, which opens. Pressing F6 again opens 3. If the open bill is the only one that differs, the last step comes back to it and it is shown again. If none differs, a message says so and the open document stays.

Take a second case, two bills with net amounts 1000.00 and 2500.00, where the second has a typed amount of 2510.00. When the screen opens on the last document, the list shows two rows, the second red and highlighted, with "2 of 2" and a net total of 3500.00. The tooltip of the red row gives both amounts, so the size of the difference can be read without opening the bill. After Home the place reads "1 of 2" and the total stays, since `show` does not touch it.

An empty list needs little. `fillDocs` leaves no rows and a total of 0.00, `markDoc` blanks the place, and Home, End and F6 return at once because `at_` is empty. Transfers get the same list with "Party" in place of "Broker" as the heading. Their rows never turn red, because `billDiffers()` is false for any type but "T", and F6 gives its message there.

A test should find the list by its object name and check the row count against `documents().size()`. It should then make another row current and expect `shown()` to follow, and page with `previous()` and expect the current row to follow. Home, End and F6 can be sent as key events, with one case where F6 wraps and one where no bill differs and `shown()` keeps its value. An empty account deserves a case of its own, since all three keys have to leave it alone.

@@ -1,17 +1,21 @@
 /*
  * Browses the stored share documents of one demat account and one type, showing one at a time in
- * read-only boxes above its item lines. `read` fetches the list into `docs_` and hands an index to
- * `show`, which records it in `at_` and fills the boxes. Previous, Next and the two searches pick
- * another index from the list in memory, while the item lines are fetched afresh whenever a
+ * read-only boxes above its item lines, with a list of all the documents beside those lines.
+ * `read` fetches the documents into `docs_`, fills the document list from them and hands an index
+ * to `show`, which records it in `at_`, fills the boxes and highlights the row of that document.
+ * Previous, Next, the two searches, a click in the document list and the keys Home, End and F6
+ * pick another index from the list in memory, while the item lines are fetched afresh whenever a
  * document is shown. Add, Edit and Delete change the stored data, so they end by calling `read`,
  * because the old indexes may no longer fit.
  */
 #include "forms/shares/s_inv.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/rights.h"
@@ -45,6 +49,90 @@
 }
 QString text(const Amount& a) { return QString::fromStdString(a.text()); }
 
+// ---- the document list
+
+// The columns of the document list, in the order of its headings.
+enum DocColumn { kDocSlno, kDocDate, kDocBillNo, kDocBillDate, kDocName, kDocNet, kDocColumns };
+
+// The document list and the two boxes under it are looked up on the screen by their object names.
+// They exist from the constructor on, before the first `read`, so the result is not tested.
+QTreeWidget* docList(const QWidget* screen) { return screen->findChild<QTreeWidget*>("lstdocs"); }
+QLineEdit* docBox(const QWidget* screen, const char* name) { return screen->findChild<QLineEdit*>(name); }
+
+// Builds the group with the document list, the place of the shown document and the net total.
+// `bills` is true for the "T" book, whose documents name a broker and can differ from their typed
+// amount. `parent` owns the group.
+QGroupBox* docGroup(QWidget* parent, bool bills) {
+  auto* grp = new QGroupBox(bills ? "Documents (Home: First, End: Last, F6: Next Bill Diff)"
+                                  : "Documents (Home: First, End: Last)",
+                            parent);
+  auto* rows = new QVBoxLayout(grp);
+  auto* list = new QTreeWidget(grp);
+  list->setObjectName("lstdocs");
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setHeaderLabels({"Sr No.", "Date", "Invoice No", "Inv. Date", bills ? "Broker" : "Party", "Net Amount"});
+  list->setMinimumHeight(120);
+  // A click selects a row without the focus. With it, the list would use PgUp and PgDn for its own
+  // scrolling, and they would no longer reach the screen as Previous and Next.
+  list->setFocusPolicy(Qt::NoFocus);
+  rows->addWidget(list, 1);
+  auto* sums = new QHBoxLayout;
+  sums->addWidget(shownBox(grp, "txtdocpos"));
+  sums->addStretch(1);
+  sums->addWidget(new QLabel("Net Total", grp));
+  sums->addWidget(shownBox(grp, "txtdoctot", true));
+  rows->addLayout(sums);
+  return grp;
+}
+
+// Fills the document list with one row per document, in the order of `docs`, so that the position
+// of a row is also the index of its document. The list's signals are held back meanwhile, since an
+// index taken from a half-built list must not reach `show`.
+void fillDocs(const QWidget* screen, const std::vector<ps::ShareDocument>& docs) {
+  QTreeWidget* list = docList(screen);
+  const QSignalBlocker quiet(list);
+  list->clear();
+  Amount total;
+  for (const ps::ShareDocument& d : docs) {
+    total += d.netamt;
+    auto* row = new QTreeWidgetItem(list, {QString::number(d.slno), dmy(d.date), QString::fromStdString(d.bn),
+                                           dmy(d.billdate), QString::fromStdString(d.name), text(d.netamt)});
+    row->setTextAlignment(kDocSlno, Qt::AlignRight);
+    row->setTextAlignment(kDocNet, Qt::AlignRight);
+    if (!d.billDiffers()) continue;
+    // The tooltip gives both amounts, so the difference can be read without opening the bill.
+    const QString both = "Inv. Amount " + text(d.billamt) + ", Net Amount " + text(d.netamt);
+    for (int c = 0; c < kDocColumns; ++c) {
+      row->setForeground(c, QBrush(Qt::red));
+      row->setToolTip(c, both);
+    }
+  }
+  for (int c = 0; c < kDocColumns; ++c) list->resizeColumnToContents(c);
+  docBox(screen, "txtdoctot")->setText(text(total));
+}
+
+// Highlights row `at` and writes its place, "2 of 5" for index 1 of five documents. The signals are
+// held back because the list would otherwise answer the move by calling `show` again. Without a
+// document the list has no rows, and only the place has to be blanked.
+void markDoc(const QWidget* screen, std::optional<std::size_t> at) {
+  QTreeWidget* list = docList(screen);
+  const QSignalBlocker quiet(list);
+  if (at) list->setCurrentItem(list->topLevelItem(static_cast<int>(*at)));
+  docBox(screen, "txtdocpos")
+      ->setText(at ? QString("%1 of %2").arg(*at + 1).arg(list->topLevelItemCount()) : QString());
+}
+
+// The next document after `from` whose bill differs, going on from the start of the list after its
+// end. `from` itself is tried last; nullopt when no bill differs.
+std::optional<std::size_t> nextDiffering(const std::vector<ps::ShareDocument>& docs, std::size_t from) {
+  for (std::size_t step = 1; step <= docs.size(); ++step) {
+    const std::size_t i = (from + step) % docs.size();
+    if (docs[i].billDiffers()) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An unknown or blank `type` falls through to the "T" book. Code that branches on the type
@@ -56,8 +144,8 @@
   return {"T", "Shares Transaction", "shrpur"};
 }
 
-// Builds every widget first and loads data last, because `show` writes to nearly all the boxes and
-// uses the blink timer without testing for null.
+// Builds every widget first and loads data last, because `read` fills the document list, and `show`
+// writes to nearly all the boxes and uses the blink timer, without testing for null.
 s_inv::s_inv(Shell& shell, const std::string& demat, const std::string& type)
     : shell_(shell), ctx_(shell.session, shell.company, "S_INV.SCX"), demat_(demat), book_(shareBookOf(type)) {
   setObjectName("s_inv");
@@ -157,7 +245,13 @@
   sums->addWidget(txtqtytot);
   sums->addWidget(txtamttot);
   lines->addLayout(sums);
-  outer->addWidget(grplines, 1);
+  // ---- documents
+  // The document list stands to the left of the item lines and shares their height, so that the
+  // screen needs no further row.
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(docGroup(this, book_.type == "T"), 1);
+  middle->addWidget(grplines, 1);
+  outer->addLayout(middle, 1);
   // ---- controls
   auto* grpctl = new QGroupBox("Controls", this);
   auto* ctl = new QHBoxLayout(grpctl);
@@ -180,6 +274,11 @@
   connect(cmdexit, &QPushButton::clicked, this, [this] { accept(); });
   connect(txtsrchbn, &QLineEdit::returnPressed, this, [this] { searchByNumber(); });
   connect(txtsrchdate, &QLineEdit::returnPressed, this, [this] { searchByDate(); });
+  // Only the user's own moves arrive here, as `fillDocs` and `markDoc` hold the signal back.
+  QTreeWidget* docs = docList(this);
+  connect(docs, &QTreeWidget::currentItemChanged, this, [this, docs](QTreeWidgetItem* row, QTreeWidgetItem*) {
+    if (row) show(static_cast<std::size_t>(docs->indexOfTopLevelItem(row)));
+  });
   // Created stopped: `show` starts it for a document whose bill differs and stops it for the
   // others. It has to exist before the first `read` below.
   blink = new QTimer(this);
@@ -198,9 +297,11 @@
 
 // Reloads the list and picks what to show: the document whose `unq` is `keep`, or the last one
 // when `keep` is blank or no longer there. With five documents, a `keep` found at index 2 shows
-// index 2, and a blank one shows index 4. An empty list passes nullopt to `show`.
+// index 2, and a blank one shows index 4. An empty list passes nullopt to `show`. The document list
+// is filled before that call, because `show` highlights one of its rows.
 void s_inv::read(const std::string& keep) {
   docs_ = ps::shareDocuments(shell_.session, demat_, book_.type);
+  fillDocs(this, docs_);
   std::optional<std::size_t> at;
   // A blank `keep` skips the search altogether, so it can't match a document by accident.
   for (std::size_t i = 0; i < docs_.size() && !keep.empty(); ++i)
@@ -210,9 +311,11 @@
 }
 
 // `at` must be nullopt or an index inside the current `docs_`; it is used without a range check.
-// `at_` changes here and nowhere else, which keeps the index and the boxes in step.
+// `at_` changes here and nowhere else, which keeps the index, the boxes and the highlighted row of
+// the document list in step.
 void s_inv::show(std::optional<std::size_t> at) {
   at_ = at;
+  markDoc(this, at);
   // With nothing to show, the boxes are filled from this default document, so one run of code
   // serves both cases. `d` is a reference to it or to the list entry, and no copy is made.
   const ps::ShareDocument none;
@@ -360,8 +463,9 @@
   lbldiff->setStyleSheet(red_ ? "color: red;" : "color: black;");
 }
 
-// Handles the keys that the focused child has not used itself. The function keys call the same
-// methods as the buttons, so the rights checks apply to them too.
+// Handles the keys that the focused child has not used itself. F2, F3 and F4 call the same methods
+// as the buttons, so the rights checks apply to them too. Home, End and F6 have no button; they
+// only move among the documents already loaded and ask for no right.
 void s_inv::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_F2: return add();
@@ -369,6 +473,18 @@
     case Qt::Key_F4: return del();
     case Qt::Key_PageUp: return previous();
     case Qt::Key_PageDown: return next();
+    case Qt::Key_Home:
+      if (at_) show(std::size_t{0});
+      return;
+    case Qt::Key_End:
+      if (at_) show(docs_.size() - 1);
+      return;
+    case Qt::Key_F6:
+      // A miss gives a message and leaves the shown document in place, as the searches do.
+      if (!at_) return;
+      if (const auto hit = nextDiffering(docs_, *at_)) show(hit);
+      else shell_.session.ui().message("No Bill with a Difference !!", "ORV :: Message", MsgIcon::Information);
+      return;
     case Qt::Key_F7:
       // F7 clears the invoice number while the cursor is in its box; elsewhere the key is
       // swallowed without effect.
